The benchmarks that save a project, reopen one, and write the PNG floor handle failures badly. An error thrown while saving or loading leaves the benchmark function uncaught, so it can take the rest of the run with it. A failed PNG write, or a reopened history without undo, is marked as an error, yet measuring goes on. A failed `fsync` goes unnoticed, and its time counts as a valid floor. When one of these steps fails, the benchmark concerned should stop there and be reported as failed with a message, and the remaining benchmarks should still run.

The three benchmarks that touch the disk deal with failure in three different ways, and none of them is right. `BM_SaveProject` calls `saveProject` with nothing around it. The reopening benchmark does the same with its preparatory save and with `DocumentLoading::load`, and it calls `run.SkipWithError` only when `canUndo` is false. The PNG benchmark calls `SkipWithError` when opening, writing or flushing fails, but it then carries on with the same iteration.

The first cause is exceptions. `ProjectStore::save` signals a conflict by throwing, and its other failures probably arrive the same way. Google Benchmark does not catch what a benchmark function throws, so such an error ends the process unless something further out catches it. The benchmarks registered after the failing one then never run, and the failing one gets no line of its own in the results. That is a poor outcome for a full temporary disk.

The second cause is how `SkipWithError` works. It records the message and stops the timer, but it does not leave the function, and a range-based `for (auto _ : run)` loop does not notice it. The library leaves it to the caller to break out. Neither of the two existing calls is followed by a `break`, so every remaining iteration still runs after the benchmark has already been declared failed.

Take a PNG file that cannot be opened. Under the present lines, `file.open` returns false and "write failed" is recorded. Then `::fsync(file.handle())` runs with the handle -1, its error is dropped, and `png_MB` is set as if a file existed. The next iteration encodes the 3840 x 2160 picture again and fails again. Under the new lines, the same failure throws a `std::runtime_error` with the text "write failed", which is recorded once. The counter is not set for that iteration, and the loop ends.

Now take a project save that throws in its third iteration. At present the exception passes straight through the loop and out of the benchmark function. With the change, it is caught around that one call, its `what()` text becomes the benchmark's error message, and the loop breaks. The two earlier iterations do not turn into a reported time, because a skipped benchmark reports the error instead. The benchmarks that follow get their turn.

The ignored result of `::fsync` belongs to the same problem. The floor is meant to be a picture that has reached the disk, and `file.flush()` only hands Qt's buffer to the operating system. If `fsync` fails, the iteration has measured something else, and today nothing shows it. I make it the last condition of the write check, after `flush`, so it is still called exactly when the earlier steps have succeeded. It shares the "write failed" message, since the remedy is the same for whoever reads the results.

I put the catching in one small function template, `succeeds`, which runs a step, turns an exception into `SkipWithError`, and returns whether the step went through. Writing a `try` block in each benchmark would repeat the same handler four times, and each copy could forget the `break`. Wrapping whole benchmark bodies would also work, but it would hide the loops inside another level for no gain. The helper cannot leave the caller's loop itself, so each caller breaks or returns on false, and the comment on the helper says so. Inside a step, a failed check simply throws, so "history lost" and "write failed" keep their wording and take the same path as errors from the store.

The preparatory save of the reopening benchmark needs a `return` rather than a `break`, because it runs before the loop. Without a saved package there is nothing to open, and returning after `SkipWithError` without entering the loop is allowed by the library. The helper catches `std::exception`. `CanvasHistory::noticeMessage` takes its errors by that type, so the program's own errors probably derive from it, but I still have to confirm that for `ZavoError`. Anything else that is thrown would pass through as it does now.

The successful path must keep measuring the same work. The steps inside the loops are the same calls in the same order, and the locals are still destroyed within the timed iteration, because the lambda ends inside it. A `try` block that is not left by an exception costs practically nothing beside an operation reported in milliseconds. `std::runtime_error` and `std::exception` are now named directly by this code, so I include `<stdexcept>` and `<exception>` rather than rely on other headers.

There is no natural unit test for a benchmark body, so the check is a manual one. A normal run should list the three benchmarks with times and no errors, and the floor should still carry `png_MB`. A run with the temporary directory on a very small volume should show each failing benchmark once with its message, followed by the benchmarks after it. For the reopening benchmark, the case to look at is a failed preparatory save, which should give the error and no iterations.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 // What a user waits for when saving a project from an image document and opening it again: a 3840 x
@@ -82,6 +84,19 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Runs one step of a benchmark. A step that throws fails its benchmark, not the whole program: the error's
+// message is reported in place of a time. False then; the caller must leave its loop, as SkipWithError
+// does not end it.
+template <class Step> bool succeeds(benchmark::State& run, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        run.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // The background step of the document's save: destination state, base PNG, history, package.
 std::string saveProject(const std::filesystem::path& package) {
     const DocumentState& state = document();
@@ -102,7 +117,8 @@
     int index = 0;
     for (auto _ : run) {
         const auto package = pathOf(folder.filePath(QStringLiteral("Project%1.zavo").arg(index++)));
-        benchmark::DoNotOptimize(saveProject(package));
+        if (!succeeds(run, [&] { benchmark::DoNotOptimize(saveProject(package)); }))
+            break;
     }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,15 +129,20 @@
     bench::ensureApplication();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Project.zavo"));
-    saveProject(pathOf(path));
+    if (!succeeds(run, [&] { saveProject(pathOf(path)); }))
+        return;
     for (auto _ : run) {
-        LoadedDocument loaded = DocumentLoading::load(path, OperationCancellation());
-        CanvasHistory history{loaded.scene};
-        history.setInitialImage(loaded.image, std::nullopt);
-        history.restore(*loaded.history);
-        if (!history.canUndo())
-            run.SkipWithError("history lost");
-        benchmark::DoNotOptimize(history.state().revision);
+        const bool reopened = succeeds(run, [&] {
+            LoadedDocument loaded = DocumentLoading::load(path, OperationCancellation());
+            CanvasHistory history{loaded.scene};
+            history.setInitialImage(loaded.image, std::nullopt);
+            history.restore(*loaded.history);
+            if (!history.canUndo())
+                throw std::runtime_error("history lost");
+            benchmark::DoNotOptimize(history.state().revision);
+        });
+        if (!reopened)
+            break;
     }
 }
 BENCHMARK(BM_ReopenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,12 +178,17 @@
     QTemporaryDir folder;
     int index = 0;
     for (auto _ : run) {
-        const QByteArray png = SceneRenderer::encode(image);
-        QFile file(folder.filePath(QStringLiteral("Picture%1.png").arg(index++)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
-            run.SkipWithError("write failed");
-        ::fsync(file.handle());
-        run.counters["png_MB"] = double(png.size()) / 1e6;
+        const bool written = succeeds(run, [&] {
+            const QByteArray png = SceneRenderer::encode(image);
+            QFile file(folder.filePath(QStringLiteral("Picture%1.png").arg(index++)));
+            // A picture that did not reach the disk is no floor, so a failed fsync counts as well.
+            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() ||
+                ::fsync(file.handle()) != 0)
+                throw std::runtime_error("write failed");
+            run.counters["png_MB"] = double(png.size()) / 1e6;
+        });
+        if (!written)
+            break;
     }
 }
 BENCHMARK(BM_WritePngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
